decimalNumberWithString and decimalNumberWithUTF8 understand ASCII characters only. East Asian input methods often produce fullwidth forms, and a number typed that way comes back as the not-a-number value. Mixed text is worse: "12．5" with a fullwidth point silently reads as 12.

Fullwidth digits, signs, decimal point and exponent letter should read the same as their ASCII counterparts, in any mixture with them, and an ideographic space before the number should be skipped like an ordinary blank. A fullwidth character that continues a number therefore becomes part of it instead of being ignored as trailing text. ASCII text must give the results it gives today.

decimalNumberWithUTF8 walks the text one byte at a time. It compares text[i] with the four ASCII blanks, with '-' and '+', with the digits through isDigit, with '.', and with 'e' or 'E'. A fullwidth character is three bytes in UTF-8, and each of those bytes is 0x80 or above, so none of these comparisons can match any part of it. The parser stops at the first such byte, as it would at any trailing text.

What the caller gets depends on where that byte stands. For "１２．５", written entirely in fullwidth characters, the first byte is 0xEF. It is no blank, sign or digit, so sawDigit stays false and the notANumber value is returned. For "12．5", with ASCII digits and a fullwidth point, the integer loop reads 12, the test for '.' fails on 0xEF, and the result is 12. The second outcome is the more harmful one, because a plausible but wrong value comes back with no sign of trouble.

The fullwidth forms are easy to support because of how Unicode arranges them. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so a constant offset turns one into the other. In UTF-8 that range splits into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The ideographic space, U+3000, lies outside the range and is E3 80 80, so it needs its own test.

I considered normalising the whole text to ASCII first and leaving the parser alone. That needs a second string for every call, even though most input is probably plain ASCII already. The JSON coder also creates its decimals through decimalNumberWithUTF8, so an extra copy for each number is worth avoiding. Doing the conversion only in decimalNumberWithString would leave the two entry points disagreeing about the same text, which is worse.

Instead I put the knowledge in one helper, numberCharAt. It returns the character at a byte position in its ASCII form together with the number of bytes it takes. For an ASCII byte it returns that byte and length 1, before looking at anything else. For the fullwidth forms and the ideographic space it returns the ASCII counterpart and length 3. At the end of the text, or for any other non-ASCII character, it returns a value of '\0' and length 0, which matches no test in the parser.

The parser then needs a cursor that can step by one byte or by three. I keep the current character in c and use a small advance lambda that adds c.length to i and reads the next character. Since the end of the text is reported as '\0', the separate comparisons with n are no longer needed. The loops cannot stall on the zero length, because advance is called only after c.value has matched a blank, a sign, a digit, the point or the exponent letter, and each of those has a length of 1 or 3.

With this in place "１２．５" takes a different path. The integer loop sees the values '1' and '2', each three bytes long, then the point matches, then the fraction loop sees '5'. The digits handed on are 125 with one fractional place, so the value is 12.5. "12．5" follows the same path with two one-byte steps at the start and also gives 12.5. A longer example is an ideographic space followed by "－３ｅ２": the space is skipped, negative becomes true, the digit is 3 and the exponent is 2, so the value is -300 where today it is the not-a-number value.

The exponent part deserves attention, because it currently looks ahead with a second index, j, and applies the exponent only when a digit follows the letter and its sign. Nothing uses the position after that point except the call to make, which takes no position, so the shared cursor can simply move on. If no digit follows, e stays 0 and adding it to exponent changes nothing. "5e" and "5e+" therefore still read as 5, and the condition on the first digit becomes unnecessary. The cap that stops e from growing once it reaches 1'000'000 stays.

Ill-formed or truncated UTF-8 must not cause a read past the end. The helper checks that three bytes remain before it looks at the second and third, so text ending in a lone EF BC simply ends the number there. Other characters in the same blocks, such as the halfwidth katakana that begin at EF BD A1, fall outside both runs and count as trailing text, as they do now.

I limit the change to fullwidth forms on purpose. Digits of other scripts bring their own decimal separators, and accepting the digits without the separator would create more silent truncation of the "12．5" kind. The header says that a point is the separator whatever the locale, and a fullwidth point still respects that, whereas a comma in either width continues to end the number.

Results also change for text that already yields a number when a fullwidth character continues it. "12３" gives 12 today, because the fullwidth digit is treated as trailing text, and it will give 123. That is what the request asks for, and I think nobody sensibly relies on the old reading. ASCII text goes through the same comparisons in the same order, so its values stay as they are.

Tests should pin down the fully fullwidth "１２．５" and the mixed "12．5", both giving "12.5", and the signed form with an ideographic space and exponent giving "-300". They should also cover "12３" as "123", a number followed by a truncated three-byte sequence, and a fullwidth letter alone giving the not-a-number value. For ASCII, "5e" and "5e+" are the cases to keep, since the exponent code is the part whose structure changes most.

@@ -4,6 +4,9 @@
  * trailing zeros and brings the power into range. make then calls storePlainForm, which caches an
  * exact integer or the nearest double for NSNumber's readers. description rebuilds positional text
  * from the digits and the power.
+ *
+ * Number text may use the fullwidth forms that East Asian input methods produce; parsing reads
+ * each of them as its ASCII counterpart.
  */
 #include "platform/foundation/NSDecimalNumber.h"
 
@@ -42,6 +45,30 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of number text: its ASCII form and the bytes it takes in the text. The value is
+// '\0' and the length 0 at the end of the text and for a character without an ASCII form.
+struct NumberChar {
+    char value = '\0';
+    size_t length = 0;
+};
+
+// The character that starts at byte `i`. The fullwidth forms U+FF01 to U+FF5E repeat '!' to '~' in
+// the same order, and the ideographic space U+3000 reads as ' '.
+NumberChar numberCharAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return {};
+    if (static_cast<unsigned char>(text[i]) < 0x80) return {text[i], 1};
+    // Every other accepted character takes three bytes in UTF-8.
+    if (text.size() - i < 3) return {};
+    auto b0 = static_cast<unsigned char>(text[i]);
+    auto b1 = static_cast<unsigned char>(text[i + 1]);
+    auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};
+    // U+FF01 to U+FF3F, then U+FF40 to U+FF5E.
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return {static_cast<char>('!' + (b2 - 0x81)), 3};
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return {static_cast<char>('`' + (b2 - 0x80)), 3};
+    return {};
+}
 
 }  // namespace
 
@@ -153,19 +180,29 @@
 }
 
 rt::Ref<NSDecimalNumber> NSDecimalNumber::decimalNumberWithUTF8(std::string_view text) {
-    size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    size_t i = 0;
+    NumberChar c = numberCharAt(text, i);
+    // Steps over `c`, which takes one byte or three. Called only once `c` has matched something, so
+    // the length is never 0 here.
+    auto advance = [&] {
+        i += c.length;
+        c = numberCharAt(text, i);
+    };
+    while (c.value == ' ' || c.value == '\t' || c.value == '\n' || c.value == '\r') advance();
     bool negative = false;
     // A '+' sign is consumed without setting negative.
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (c.value == '-' || c.value == '+') {
+        negative = c.value == '-';
+        advance();
+    }
     u128 mantissa = 0;
     int digits = 0;
     long exponent = 0;
     int dropped = -1;  // the first digit that did not fit, for rounding
     bool sawDigit = false;
-    for (; i < n && isDigit(text[i]); ++i) {
+    for (; isDigit(c.value); advance()) {
         sawDigit = true;
-        int d = text[i] - '0';
+        int d = c.value - '0';
         if (digits < kMaximumDigits) {
             // Leading zeros use no digit slots: "000123" keeps 123 as three digits.
             if (mantissa || d) {
@@ -179,11 +216,11 @@
             ++exponent;
         }
     }
-    if (i < n && text[i] == '.') {
-        ++i;
-        for (; i < n && isDigit(text[i]); ++i) {
+    if (c.value == '.') {
+        advance();
+        for (; isDigit(c.value); advance()) {
             sawDigit = true;
-            int d = text[i] - '0';
+            int d = c.value - '0';
             if (digits < kMaximumDigits) {
                 if (mantissa || d) {
                     mantissa = mantissa * 10 + static_cast<unsigned>(d);
@@ -199,18 +236,19 @@
     }
     // Text such as "-" or "." has no digit and gives the not-a-number value.
     if (!sawDigit) return rt::Ref<NSDecimalNumber>(notANumber());
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
+    if (c.value == 'e' || c.value == 'E') {
+        advance();
         bool expNegative = false;
-        if (j < n && (text[j] == '-' || text[j] == '+')) expNegative = text[j++] == '-';
-        // The exponent counts only when a digit follows 'e' and its sign; otherwise the 'e' is
-        // treated as trailing text.
-        if (j < n && isDigit(text[j])) {
-            long e = 0;
-            for (; j < n && isDigit(text[j]); ++j)
-                if (e < 1'000'000) e = e * 10 + (text[j] - '0');
-            exponent += expNegative ? -e : e;
-        }
+        if (c.value == '-' || c.value == '+') {
+            expNegative = c.value == '-';
+            advance();
+        }
+        // When no digit follows 'e' and its sign, e stays 0 and the 'e' has no effect, like any
+        // trailing text.
+        long e = 0;
+        for (; isDigit(c.value); advance())
+            if (e < 1'000'000) e = e * 10 + (c.value - '0');
+        exponent += expNegative ? -e : e;
     }
     return make(mantissa, exponent, negative, dropped);
 }
